WriteSlots writes the entry, "Count" and record of each slot it covers, even when the registry already holds exactly those values. A user without administrator rights therefore gets a failed rewrite as soon as one of the buttons is for all users, although nothing about that button changes. The user then cannot tell this from a change that was really lost.

A rewrite should leave alone an entry, a count or a record that is already stored as it would be written, and count it as written. Anything that differs, is missing or cannot be read must still be written, and a refusal there reported as today.

WriteSlots goes through the buttons it is given and, for each valid slot, calls WriteToolbarEntry, then WriteButtonCount for the first slot if withCount is set, then WriteButtonRecord. None of these calls looks at what is already in the registry. WriteToolbarEntry checks the slot number and passes the values straight to SaveSettings, and the other two writers go to the registry just as directly.

That matters because of where the entries live. An entry with the scope AllUsers goes under the machine's root, in both registry views, and a user without administrator rights may read those keys but not write them. SaveSettings is then refused with ERROR_ACCESS_DENIED, entryWritten is false, and the whole RewriteResult turns false, even if every value was already in place.

The same idea is already accepted elsewhere in the program. CRegSettings::Restore does not write a key that is as it was, precisely so that machine keys a standard user never changed are no failure. A rewrite deserves the same rule: it should fail only where something had to change and could not.

Take a standard user and a call with first 0 and two buttons. Slot 0 belongs to the current user and has a new caption, and slot 1 is for all users and is unchanged. Under the present lines slot 0 is written and the entry of slot 1 is refused, so entriesWritten is false, firstRefusedSlot is 1 and firstFailure holds the access denial under HKEY_LOCAL_MACHINE. With the new lines slot 0 is written as before, the entry of slot 1 is found in place, entriesWritten stays true and firstRefusedSlot stays -1.

Now suppose the caption of slot 1 changes too. The comparison finds the old "ButtonText", so WriteToolbarEntry is called and refused, and the result is the same as today: firstRefusedSlot is 1 with the same failure. A real refusal is therefore not hidden.

To read the stored state I use Remember with a fresh SettingsSnapshot for one section. For the machine's root it remembers one key per view, and it keeps each value with its type and data, which is what the comparison needs. GetSetting and its relatives do not suit, because they read only the current user's root and would answer for the wrong key when the scope is AllUsers.

ReadStoredSlots would also deliver the keys, but it reads all the slots and possibly an earlier version's records as well. A rewrite may cover only the last few slots, so reading just the section about to be written is more fitting. Each section is read immediately before its own write, which also keeps the time between comparison and write short.

The comparison has to be strict, because a match means that no write happens. Every remembered key must exist and be readable, so an entry present in the 64-bit view and missing from the 32-bit one is written again. Value names are compared with SamePathText, since the registry ignores case in them, while texts are compared exactly, because turning "Mail" into "mail" in a caption is a change the user asked for. The type must be REG_SZ, so a value of another type with the same characters is still replaced.

Values in the key that the rewrite would not write are ignored. The clearest case is an "Icon File" left over in a record whose icon no longer uses it: RecordValues leaves it out, and SaveSettings only writes the values it is given, so the leftover survives a write today as well. Skipping the write gives the same stored values. The order of the values is not compared either, since readers do not depend on it.

I could instead filter the values and write just those that differ. That would not help with rights, because one differing value in a machine key is refused just as eight are. It would also make the sequence of writes depend on the previous contents, whereas the fixed order is something the writers promise. So each entry, count or record is either left alone or written whole.

I also considered putting the check inside WriteToolbarEntry, WriteButtonCount and WriteButtonRecord. Those functions promise to write, and an add or a single update probably relies on that and on the failure it gets back. Small helpers beside them, used by WriteSlots alone, keep the other callers' results as they are. The helpers hand over to the existing writers when something differs, so the value order and the failure status still come from one place.

For "Count" the stored text is compared with std::to_wstring of the number, not with the number LeadingNumber would read. With first 0 and five buttons, a stored "5" is left alone, while " 5" or "5x" is replaced by "5", as happens now. The count still takes its turn after the first entry, and a refused count still counts against the records of the first slot through countWritten.Then.

The cost is some reading before each write: one key for a current user's entry, two for a machine entry, one for the record and one for the count. With at most 20 slots I consider that negligible. If the key changes between the reading and the decision, the outcome is the same as if another program had written just after us, which the present code does not guard against either.

A test should use a RegistryApi that refuses creating keys and setting values under HKEY_LOCAL_MACHINE. With an all-users entry already in both views, the rewrite must return true and still write a changed record for that slot. Changing one text, removing the key from one view, or storing one value as REG_EXPAND_SZ must each bring back the refusal with the right firstRefusedSlot. A second rewrite with the same contents should call SetValue no times at all, and a caption that differs only in case should be written.

@@ -5,7 +5,9 @@
  * by appending the slot's fixed identifier, so slot numbers must be checked with IsValidSlot
  * before any key name is built. The field tables pair each registry value name with its member in
  * the written and the found structures; name lookups, writes and reads all walk those tables, so
- * their order sets the value order. WriteSlots and EraseEverySlot work across all slots, and
+ * their order sets the value order. WriteSlots and EraseEverySlot work across all slots. WriteSlots
+ * compares each key with what it would write and leaves alone what is stored already, so that a
+ * machine's entry the user may read but not change is no failure while nothing about it changes.
  * ReadStoredSlots takes a snapshot of every key the other functions may touch, which StoredSlots,
  * KeyText and the Found…Of functions then read without further registry calls.
  */
@@ -41,6 +43,45 @@
     return std::wstring(kAddedButtons) + L"\\" + ButtonSlotIds.at(slot);
 }
 
+// ---- What is stored already ---------------------------------------------------------------------
+
+namespace {
+
+// Whether the remembered key holds the text as a write would leave it: a REG_SZ value of that name
+// with exactly that text. Names match without regard to case, as the registry matches them; texts
+// must match to the letter, since another case in a caption is a change the user asked for.
+bool HoldsText(const SettingsSnapshot::Key& key, const wchar_t* name, const std::wstring& text) {
+    for (const SettingsSnapshot::Value& value : key.values) {
+        if (SamePathText(value.name, name)) return value.type == REG_SZ && SettingsSnapshot::Text(value) == text;
+    }
+    return false;
+}
+
+// Whether the remembered key holds all of the values. Their order does not count, and neither do
+// further values in the key: a write would leave those where they are too.
+bool HoldsValues(const SettingsSnapshot::Key& key, const NamedTexts& values) {
+    // A key that is not there, or that could not be read, has to be written.
+    if (!key.existed || !key.readable) return false;
+    for (const auto& [name, text] : values) {
+        if (!HoldsText(key, name, text)) return false;
+    }
+    return true;
+}
+
+// Whether writing the values into the section would change nothing. Under the machine's root both
+// registry views must hold them, because a write goes into both.
+bool AlreadyStored(const CRegSettings& store, const std::wstring& section, const NamedTexts& values, bool allUsers) {
+    SettingsSnapshot now;
+    store.Remember(now, section, allUsers);
+    for (const SettingsSnapshot::Key& key : now.keys()) {
+        if (!HoldsValues(key, values)) return false;
+    }
+    // Without any remembered key there is nothing to go by, so the values are written.
+    return !now.keys().empty();
+}
+
+}  // namespace
+
 // ---- The browser's toolbar entry ----------------------------------------------------------------
 
 const std::array<EntryField, 6> kEntryFields = {{
@@ -74,6 +115,16 @@
     if (!IsValidSlot(slot)) return {ERROR_INVALID_PARAMETER};
     return browser.SaveSettings(ToolbarEntrySection(slot), EntryValues(entry), ForAllUsers(scope));
 }
+
+namespace {
+// Writes the slot's entry as WriteToolbarEntry does, unless it is stored already: then nothing is
+// written and the answer is success, also where the user has no right to write.
+RegistryResult WriteEntryIfChanged(CRegSettings& browser, int slot, ButtonScope scope, const ToolbarEntry& entry) {
+    if (!IsValidSlot(slot)) return {ERROR_INVALID_PARAMETER};
+    if (AlreadyStored(browser, ToolbarEntrySection(slot), EntryValues(entry), ForAllUsers(scope))) return {};
+    return WriteToolbarEntry(browser, slot, scope, entry);
+}
+}  // namespace
 
 RegistryResult RemoveToolbarEntry(CRegSettings& browser, int slot, ButtonScope scope) {
     // An invalid slot answers a default result rather than ERROR_INVALID_PARAMETER, so best-effort
@@ -159,6 +210,16 @@
     return records.SaveSetting(kAddedButtons, kCountValue, std::to_wstring(count), false);
 }
 
+namespace {
+// Writes "Count" unless its stored text is the number's own decimal text. A text that merely reads
+// as the same number, such as " 5" for 5, is replaced.
+RegistryResult WriteCountIfChanged(CRegSettings& records, long long count) {
+    const NamedTexts counted = {{kCountValue, std::to_wstring(count)}};
+    if (AlreadyStored(records, kAddedButtons, counted, false)) return {};
+    return WriteButtonCount(records, count);
+}
+}  // namespace
+
 RegistryResult RemoveButtonCount(CRegSettings& records) {
     return records.DeleteSetting(kAddedButtons, kCountValue, false);
 }
@@ -191,6 +252,18 @@
     return records.SaveSettings(ButtonRecordSection(slot), RecordValues(record, order), false);
 }
 
+namespace {
+// Writes the slot's record in the rewrite's order, unless it is stored already. An "Icon File" the
+// record no longer uses does not make it differ: a write leaves that value in place as well, and
+// only RemoveRecordValue takes it away.
+RegistryResult WriteRecordIfChanged(CRegSettings& records, int slot, const ButtonRecord& record) {
+    constexpr RecordValueOrder kOrder = RecordValueOrder::Rewrite;
+    if (!IsValidSlot(slot)) return {ERROR_INVALID_PARAMETER};
+    if (AlreadyStored(records, ButtonRecordSection(slot), RecordValues(record, kOrder), false)) return {};
+    return WriteButtonRecord(records, slot, record, kOrder);
+}
+}  // namespace
+
 // Deletes one value of a slot's record, named through the field table, leaving its other values in
 // place.
 RegistryResult RemoveRecordValue(CRegSettings& records, int slot, std::wstring ButtonRecord::*text) {
@@ -271,6 +344,9 @@
 
 // ---- Every slot at once -------------------------------------------------------------------------
 
+// An entry, a count or a record that is stored already counts as written without a registry write.
+// The result is therefore false only when something had to change and was refused: a user without
+// administrator rights can rewrite the own buttons beside an unchanged one for all users.
 RewriteResult WriteSlots(RegistryStores& stores, int first, std::span<const SlotContents> buttons, bool withCount) {
     RewriteResult result;
     // The count covers every slot up to the last button; with first 2 and three buttons it is 5,
@@ -281,13 +357,15 @@
     for (int i = 0; i < static_cast<int>(buttons.size()) && IsValidSlot(first + i); ++i) {
         const int slot = first + i;
         const SlotContents& button = buttons[i];
-        const RegistryResult entryWritten = WriteToolbarEntry(stores.browser, slot, button.scope, button.entry);
-        // "Count" takes the number of buttons once, after the first entry: writing it again for
-        // every slot would store the same text each time.
+        // Entry and record are compared separately, so a changed record is written even when the
+        // entry of its slot is left alone.
+        const RegistryResult entryWritten = WriteEntryIfChanged(stores.browser, slot, button.scope, button.entry);
+        // "Count" takes the number of buttons once, after the first entry: looking at it again for
+        // every slot would find the same text each time.
         RegistryResult countWritten;
-        if (withCount && i == 0) countWritten = WriteButtonCount(stores.records, count);
+        if (withCount && i == 0) countWritten = WriteCountIfChanged(stores.records, count);
         const RegistryResult recordWritten =
-            countWritten.Then(WriteButtonRecord(stores.records, slot, button.record, RecordValueOrder::Rewrite));
+            countWritten.Then(WriteRecordIfChanged(stores.records, slot, button.record));
         const RegistryResult slotWritten = entryWritten.Then(recordWritten);
         // Only the first failing slot and its failure are kept; later failures still clear
         // entriesWritten or recordsWritten.
